The pin count check promises to report pin descriptions that change after Open, but it compares just the variable address and the datatype of each described pin. A module that then gives a different direction, name, default text, list or range text, or flags passes unnoticed. So can a module that refuses to describe the pin at all, because the answer to the request is ignored. Such differences and refusals should be findings, and the finding should say what differs. A host that reads the descriptions again would otherwise work from facts that no longer hold.

The loop at the end of each session asks for every described pin again with DISPATCH_GET_PIN_PROPERTIES, into a zeroed PinProperties, and compares the result with the entry in before. The condition looks at variable_address and datatype and at nothing else. The comment on CheckPinCounts promises more, since it speaks of descriptions that change after Open, and the finding text says that the pin "is described differently". Both are wider than what the condition tests.

The first consequence is that most of the record can change silently. Take a DT_ENUM pin whose list_or_range is "Off,On" when first queried and "Off,Low,High" after Open, with the same variable behind it. The present condition sees equal addresses and equal datatypes, so nothing is added. Yet a host that reads the list again now offers three entries where the first description had two. The same holds for a changed direction, name, default_text or flags.

The second consequence concerns refusal. The return value of session.Request is dropped, so a refusal is noticed only through whatever the record holds afterwards. If the module answers 0 and leaves the record zeroed, a pin first described with a variable address is still caught, because null differs from that address. A pin first described with a null variable_address and DT_ENUM, which is 0, compares equal to the zeroed record and passes. A module that fills the record correctly but answers 0 passes as well, although the interface defines 0 as the negative answer.

I therefore want to test the answer first and compare the record only when the answer is 1. That is the value by which the host core decides that a pin is described at all, so requiring it again asks nothing new of a module. On a refusal, comparing the individual parts would be misleading, because a zeroed record would appear to have a changed name, datatype and more. One remark, "request refused", is the accurate statement there.

For an accepted request, a helper, ChangedParts, compares the address, direction, datatype, three texts and flags, and returns the names of those that differ. An empty result means that the description held. In the list example above, the finding ends with "is described differently after Open (list or range)". If the name and the flags both change, it ends with "(name, flags)". I keep the existing wording and put the detail after it, so anything that looks for that phrase still finds it, and each pin still gives at most one finding per session.

A memcmp over the whole record would be shorter, but it would compare the text pointers rather than the texts. A module that returns the same name from a different address has not changed its description and must not fail for it. SameText therefore compares contents with strcmp. It treats null as equal only to null, because the interface lets a module leave a text out, and an absent text is not the same as an empty one. That guard also keeps null away from strcmp. I leave the reserved field out because it describes nothing about the pin.

One assumption remains: before holds the module's own text pointers, so the strings are read when the comparison runs. A module that rewrote a string in the same storage would show the same contents on both sides. The interface header calls the module property texts constants of the library, and pin texts are probably meant the same way, so I do not add a separate copy of every string for this check.

The change is stricter by design: a module that passes today can fail if it refuses a pin or alters one of these parts after Open. A test should cover a changed list text with an unchanged address and datatype, and a refusal of a pin whose first description had a null address and DT_ENUM. It should also confirm that equal texts at different addresses give no finding. The function comment and the comment above the loop have to describe the wider comparison, and strcmp needs the cstring header.

@@ -4,6 +4,7 @@
 #include "PinModel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 namespace qxvalidate {
@@ -47,11 +48,38 @@
     return sent;
 }
 
+// Compares what two texts say, not where they are stored; a text left null equals only another.
+bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::strcmp(a, b) == 0;
+}
+
+// Names the parts in which two descriptions of one pin differ, for example "name, flags"; empty
+// when they agree.
+std::string ChangedParts(const PinProperties& before, const PinProperties& after) {
+    std::string parts;
+    const auto add = [&parts](bool changed, const char* part) {
+        if (changed) {
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+        }
+    };
+    add(before.variable_address != after.variable_address, "variable address");
+    add(before.direction != after.direction, "direction");
+    add(before.datatype != after.datatype, "datatype");
+    add(!SameText(before.name, after.name), "name");
+    add(!SameText(before.default_text, after.default_text), "default text");
+    add(!SameText(before.list_or_range, after.list_or_range), "list or range");
+    add(before.flags != after.flags, "flags");
+    return parts;
+}
+
 } // namespace
 
 // Runs one session per distinct host pin count and reports request faults, requests naming pins
-// outside the host's pins or the module's table, and descriptions that change after Open. Returns
-// a summary of the counts.
+// outside the host's pins or the module's table, and described pins that the module refuses to
+// describe or describes differently after Open. Returns a summary of the counts.
 std::string CheckPinCounts(CheckContext& context, Findings& findings) {
     Random random(context.seed, "pin-counts");
     int32_t described = 0;
@@ -113,14 +141,17 @@
                              ", outside its table of " + std::to_string(table));
             }
         }
-        // Each described pin is queried again into a zeroed record, and only the variable address
-        // and datatype are compared.
+        // Each described pin is queried again into a zeroed record. The record is compared only
+        // when the module answers 1; after a refusal its contents mean nothing.
         for (int32_t i = 0; i < described; ++i) {
             PinProperties again = {};
-            session.Request(DISPATCH_GET_PIN_PROPERTIES, i, 0, &again);
-            if (again.variable_address != before[static_cast<size_t>(i)].variable_address ||
-                again.datatype != before[static_cast<size_t>(i)].datatype) {
-                findings.Add(where + PinLabel(before, i) + " is described differently after Open");
+            const int32_t answer = session.Request(DISPATCH_GET_PIN_PROPERTIES, i, 0, &again);
+            const std::string changed = answer == 1
+                                            ? ChangedParts(before[static_cast<size_t>(i)], again)
+                                            : "request refused";
+            if (!changed.empty()) {
+                findings.Add(where + PinLabel(before, i) +
+                             " is described differently after Open (" + changed + ")");
             }
         }
     }
